The guide port tests say too little about the pulse log. For overlapping pulses, a repeated close and a power loss, they do not check all of a pulse's line, start, length and cut flag, so a wrong entry could pass. Please have those tests check the whole entry. Also cover the order of overlapping pulses, a power loss after a finished pulse or with no line closed, and use of a line after the power returns. Refused requests should be shown to leave the log alone, and the camera tests should exercise all four lines. GuideLines itself stays as it is.

The pulse log is what a test or a demonstration reads to learn what the host sent to the mount. A GuidePulse has four fields: line, start, length and cut. An entry is only useful if all four are right, because a pulse of the correct length on the wrong line moves the mount in the wrong direction. Several of the present tests look at one or two of these fields and leave the others unchecked.

LinesAreIndependent shows this best. It closes line 3 at kStart and line 1 at 10 ms, then opens them at 30 ms and 50 ms. The only checks on the log are that the first length is 30 ms and the second is 40 ms. If GuideLines logged the first pulse as line 1 and the second as line 3, both checks would still hold, although independence of the lines is exactly what the test is named for. It also indexes the log without first asserting that two entries exist.

The power loss test has the same weakness. It closes line 0 at kStart and line 2 at 500 microseconds, and cuts the power at 2 ms. It checks the cut flag of the first pulse but not of the second, and it checks neither line nor start for either of them. An implementation that marked only the first open line as cut would pass. ClosingAClosedLineGoesOnWithItsPulse checks start and length, but neither the line nor the flag.

I want one comparison that covers the whole entry, so that no test has to choose which fields to mention. GuidePulse has no equality operator in its header, and adding one there only for tests would reach beyond this work. A small local function, IsPulse, takes the logged pulse and the four expected values. It returns an AssertionResult, so EXPECT_TRUE reports the line of the calling test. A void function with four EXPECT_EQ calls inside would report a line in the function itself, which helps less when a test compares two pulses.

The cost of a single boolean comparison is that a failure does not say which field differs. IsPulse therefore writes out the logged line, start, length and cut flag when they do not match. The start is given relative to kStart, because a raw steady clock value means nothing to a reader. Microseconds are fine enough, since the shortest step that the affected tests use is the 500 microseconds in the power loss test.

With IsPulse, the overlapping example becomes strict. The first entry must be line 3, starting at kStart, 30 ms long and not cut. The second must be line 1, starting at 10 ms, 40 ms long and not cut. The swapped entries that pass today would fail on the line number. In the power loss test, the second entry must be line 2, starting at 500 microseconds, 1500 microseconds long and cut, so a missing flag on it is caught too.

Order is a separate question. DeviceReadings describes the pulses as those that have ended, the oldest first. In LinesAreIndependent the line that closes first also opens first, so ordering by start and ordering by end give the same result. I add a nested case: line 0 closes at kStart, line 2 closes at 10 ms and opens at 25 ms, and line 0 opens at 60 ms. After line 2 opens, the log must hold one entry. At the end it must hold line 2 with 15 ms, followed by line 0 with 60 ms. Ordering by start would reverse the two.

A power loss should affect only what is closed at that moment. The present test has open pulses only, so it does not show that a finished pulse keeps its flag, nor that a power loss with all lines open logs nothing. The new case starts with a PowerOff on an untouched port and expects an empty log. It then completes a 20 ms pulse on line 1, closes line 3 at 30 ms and cuts the power at 35 ms. The first entry must still be uncut, and the second must be a cut pulse of 5 ms.

Use of the line afterwards also needs a case, because a host may not know about the power loss and may still send the open command that it had planned. In the new test, line 1 closes at kStart and loses power at 4 ms. Opening it at 6 ms must succeed, as it does for any open line, and must leave the log at one entry. Closing it at 10 ms and opening it at 13 ms must then give a second, uncut entry of 3 ms. If the old closing time survived the power loss, either the count or the second start would be wrong.

In the tests that work on GuideLines directly, line numbers outside the range are tested at present only for closing. The tests should also pin down opening, because Switch reports success when it opens a line that is already open, and it would be easy to apply that to a line that does not exist. The header says that Switch returns false when there is no such line, whatever the direction. I add the opening calls for 4 and -1 and check that the log stays empty after all four refusals.

At the camera level, HasFourLines sends accepted requests for line 3 only. It therefore does not show that lines 0, 1 and 2 are accepted, and it does not look at the readings at all. I replace the single pair of requests with a loop over the four lines. For each one, exactly that line must read as closed after 0xB0, and all lines must read as open after 0xB1. Line 3 is part of the loop, so the two existing checks are still made. After the refused values 4 and 0xFFFF, the log must hold four pulses, for lines 0 to 3 in that order.

The x26m test also grows slightly. It currently checks only that 0xB0 is refused. A host that tries to open a line on a camera without a guide port should be refused as well, and the readings should show no closed line and no pulse. The peripherals interface says that such requests give false where the device is missing, so both directions should be answered with kUsbPipe. This needs the camera in a variable, because the test now makes more than one call on it.

For a camera that is pulled out, the existing test checks the cut flag, and I add the line number. A new test then follows the camera through its return. While it is disconnected, a guide request must give kUsbNoDevice, which the firmware's Control documents for a stream without a connection, and no line may read as closed. After PowerCycle, a close and an open on line 2 must succeed. The log must then hold the cut pulse of line 1 followed by an uncut pulse of line 2. The request that failed in between must not appear in it.

In the camera tests I compare only line and cut, not start and length. The camera takes its times from the real steady clock, so exact values cannot be known there, and bounds on them would add nothing to these cases. The tests that work on GuideLines directly pass every moment as an argument, so exact comparison is safe. None of the new cases waits or sleeps, so they should add very little to the running time.

@@ -21,6 +21,17 @@
 const GuideLines::Time kStart{std::chrono::hours(1)};
 // Every element is false: no line is closed.
 constexpr std::array<bool, 4> kAllOpen{};
+
+// Compares every field of a logged pulse; a failure tells what the log holds instead.
+::testing::AssertionResult IsPulse(const GuidePulse& pulse, int line, GuideLines::Time start,
+                                   std::chrono::steady_clock::duration length, bool cut) {
+  if (pulse.line == line && pulse.start == start && pulse.length == length && pulse.cut == cut)
+    return ::testing::AssertionSuccess();
+  const auto us = [](auto time) { return std::chrono::duration_cast<microseconds>(time).count(); };
+  return ::testing::AssertionFailure()
+         << "logged: line " << pulse.line << ", start " << us(pulse.start - kStart)
+         << " us after kStart, length " << us(pulse.length) << " us, cut " << pulse.cut;
+}
 
 TEST(GuidePortTest, LogsEachPulseWithItsLength) {
   GuideLines port;
@@ -51,8 +62,22 @@
   EXPECT_EQ((std::array<bool, 4>{false, true, false, true}), port.Closed());
   port.Switch(3, false, kStart + milliseconds(30));
   port.Switch(1, false, kStart + milliseconds(50));
-  EXPECT_EQ(milliseconds(30), port.Pulses()[0].length);
-  EXPECT_EQ(milliseconds(40), port.Pulses()[1].length);
+  ASSERT_EQ(2U, port.Pulses().size());
+  EXPECT_TRUE(IsPulse(port.Pulses()[0], 3, kStart, milliseconds(30), false));
+  EXPECT_TRUE(IsPulse(port.Pulses()[1], 1, kStart + milliseconds(10), milliseconds(40), false));
+}
+
+TEST(GuidePortTest, LogsPulsesInTheOrderOfTheirEnds) {
+  GuideLines port;
+  port.Switch(0, true, kStart);
+  port.Switch(2, true, kStart + milliseconds(10));
+  port.Switch(2, false, kStart + milliseconds(25));
+  // Line 0 closed first, but its pulse is not logged before it ends.
+  EXPECT_EQ(1U, port.Pulses().size());
+  port.Switch(0, false, kStart + milliseconds(60));
+  ASSERT_EQ(2U, port.Pulses().size());
+  EXPECT_TRUE(IsPulse(port.Pulses()[0], 2, kStart + milliseconds(10), milliseconds(15), false));
+  EXPECT_TRUE(IsPulse(port.Pulses()[1], 0, kStart, milliseconds(60), false));
 }
 
 TEST(GuidePortTest, ClosingAClosedLineGoesOnWithItsPulse) {
@@ -62,8 +87,7 @@
   port.Switch(2, true, kStart + milliseconds(100));
   port.Switch(2, false, kStart + milliseconds(150));
   ASSERT_EQ(1U, port.Pulses().size());
-  EXPECT_EQ(kStart, port.Pulses()[0].start);
-  EXPECT_EQ(milliseconds(150), port.Pulses()[0].length);
+  EXPECT_TRUE(IsPulse(port.Pulses()[0], 2, kStart, milliseconds(150), false));
 }
 
 TEST(GuidePortTest, OpeningAnOpenLineIsNoPulse) {
@@ -78,6 +102,10 @@
   // Switch returns false for a line outside 0 to 3 and closes nothing.
   EXPECT_FALSE(port.Switch(4, true, kStart));
   EXPECT_FALSE(port.Switch(-1, true, kStart));
+  // Opening such a line is refused too, unlike opening a line that is open already.
+  EXPECT_FALSE(port.Switch(4, false, kStart));
+  EXPECT_FALSE(port.Switch(-1, false, kStart));
+  EXPECT_TRUE(port.Pulses().empty());
   EXPECT_EQ(kAllOpen, port.Closed());
 }
 
@@ -88,9 +116,37 @@
   port.PowerOff(kStart + milliseconds(2));
   EXPECT_EQ(kAllOpen, port.Closed());
   ASSERT_EQ(2U, port.Pulses().size());
-  EXPECT_TRUE(port.Pulses()[0].cut);
-  EXPECT_EQ(milliseconds(2), port.Pulses()[0].length);
-  EXPECT_EQ(microseconds(1500), port.Pulses()[1].length);
+  EXPECT_TRUE(IsPulse(port.Pulses()[0], 0, kStart, milliseconds(2), true));
+  EXPECT_TRUE(IsPulse(port.Pulses()[1], 2, kStart + microseconds(500), microseconds(1500), true));
+}
+
+TEST(GuidePortTest, LosingThePowerCutsOnlyOpenPulses) {
+  GuideLines port;
+  // With no line closed there is nothing to cut.
+  port.PowerOff(kStart);
+  EXPECT_TRUE(port.Pulses().empty());
+  port.Switch(1, true, kStart);
+  port.Switch(1, false, kStart + milliseconds(20));
+  port.Switch(3, true, kStart + milliseconds(30));
+  port.PowerOff(kStart + milliseconds(35));
+  ASSERT_EQ(2U, port.Pulses().size());
+  EXPECT_TRUE(IsPulse(port.Pulses()[0], 1, kStart, milliseconds(20), false));
+  EXPECT_TRUE(IsPulse(port.Pulses()[1], 3, kStart + milliseconds(30), milliseconds(5), true));
+}
+
+TEST(GuidePortTest, ALineWorksAgainAfterAPowerLoss) {
+  GuideLines port;
+  port.Switch(1, true, kStart);
+  port.PowerOff(kStart + milliseconds(4));
+  // The host's late opening finds the line open, so the cut pulse stays the only one.
+  EXPECT_TRUE(port.Switch(1, false, kStart + milliseconds(6)));
+  EXPECT_EQ(1U, port.Pulses().size());
+  EXPECT_TRUE(port.Switch(1, true, kStart + milliseconds(10)));
+  EXPECT_TRUE(port.Closed()[1]);
+  EXPECT_TRUE(port.Switch(1, false, kStart + milliseconds(13)));
+  ASSERT_EQ(2U, port.Pulses().size());
+  EXPECT_TRUE(IsPulse(port.Pulses()[0], 1, kStart, milliseconds(4), true));
+  EXPECT_TRUE(IsPulse(port.Pulses()[1], 1, kStart + milliseconds(10), milliseconds(3), false));
 }
 
 TEST(GuidePortTest, ForgetsTheOldestOfManyPulses) {
@@ -132,17 +188,33 @@
 
 TEST(VirtualGuidePort, HasFourLines) {
   auto camera = MakeCamera(Untimed());
-  EXPECT_EQ(0, Out(*camera, 0xB0, 3));
-  EXPECT_EQ(0, Out(*camera, 0xB1, 3));
+  for (std::uint16_t line = 0; line < 4; ++line) {
+    std::array<bool, 4> closed{};
+    closed[line] = true;
+    EXPECT_EQ(0, Out(*camera, 0xB0, line));
+    EXPECT_EQ(closed, camera->Readings().guideLines);
+    EXPECT_EQ(0, Out(*camera, 0xB1, line));
+    EXPECT_EQ(kAllOpen, camera->Readings().guideLines);
+  }
   EXPECT_EQ(kUsbPipe, Out(*camera, 0xB0, 4));
   EXPECT_EQ(kUsbPipe, Out(*camera, 0xB1, 0xFFFF));
+  // The refused requests closed nothing and logged nothing.
+  const DeviceReadings readings = camera->Readings();
+  EXPECT_EQ(kAllOpen, readings.guideLines);
+  ASSERT_EQ(4U, readings.guidePulses.size());
+  for (int line = 0; line < 4; ++line)
+    EXPECT_EQ(line, readings.guidePulses[static_cast<std::size_t>(line)].line);
 }
 
 TEST(VirtualGuidePort, IsNotOnEveryCamera) {
   VirtualOptions options = Untimed();
   options.model = "x26m";
   // The x26m model has no guide port.
-  EXPECT_EQ(kUsbPipe, Out(*MakeCamera(options), 0xB0, 0));
+  auto camera = MakeCamera(options);
+  EXPECT_EQ(kUsbPipe, Out(*camera, 0xB0, 0));
+  EXPECT_EQ(kUsbPipe, Out(*camera, 0xB1, 0));
+  EXPECT_EQ(kAllOpen, camera->Readings().guideLines);
+  EXPECT_TRUE(camera->Readings().guidePulses.empty());
 }
 
 TEST(VirtualGuidePort, PullingTheCameraOutOpensTheLines) {
@@ -152,7 +224,26 @@
   const DeviceReadings readings = camera->Readings();
   EXPECT_EQ(kAllOpen, readings.guideLines);
   ASSERT_EQ(1U, readings.guidePulses.size());
+  EXPECT_EQ(1, readings.guidePulses[0].line);
   EXPECT_TRUE(readings.guidePulses[0].cut);
+}
+
+TEST(VirtualGuidePort, WorksAgainOnceTheCameraIsBack) {
+  auto camera = MakeCamera(Untimed());
+  Out(*camera, 0xB0, 1);
+  camera->Disconnect();
+  EXPECT_EQ(kUsbNoDevice, Out(*camera, 0xB0, 2));
+  EXPECT_EQ(kAllOpen, camera->Readings().guideLines);
+  camera->PowerCycle();
+  EXPECT_EQ(0, Out(*camera, 0xB0, 2));
+  EXPECT_EQ(0, Out(*camera, 0xB1, 2));
+  // The log outlives the power cycle: the cut pulse first, then the new one.
+  const DeviceReadings readings = camera->Readings();
+  ASSERT_EQ(2U, readings.guidePulses.size());
+  EXPECT_EQ(1, readings.guidePulses[0].line);
+  EXPECT_TRUE(readings.guidePulses[0].cut);
+  EXPECT_EQ(2, readings.guidePulses[1].line);
+  EXPECT_FALSE(readings.guidePulses[1].cut);
 }
 
 TEST(VirtualGuidePort, APowerCycleOpensTheLines) {
